The header of CQXString promises that an argument may point into the text's own buffer, but the string tests check this only for assigning a string to itself, where nothing has to move. Please cover that promise for assignment from a tail of the own text, for appending, for Format with the own text as argument or as format, and for CompareNoCase, Find and the comparisons with plain text. Include long texts whose buffer has to grow or be replaced, because a mistake there reads overwritten or released memory. The library itself stays as it is.

The public header says of CQXString that an argument may point into the text's own buffer. That is a strong promise for a class whose operations overwrite, grow and replace that buffer, and callers can rely on it without noticing, because the string converts implicitly to a plain pointer. I want the tests to hold the class to it.

What the tests check today is the easiest form. The self-assignment test takes `buffer` from `s`, assigns `same` and then `buffer`, and expects the same pointer and the text "text". In that case source and destination are identical, so an early return for an identical pointer is enough to pass. Nothing has to be moved, and no length has to change.

The neighbouring checks use separate storage. The concatenation test builds `sum` from the literal "gh" and a temporary holding "ij". The Format test that ends at a zero character passes a separate run of 128 x units and a literal. The lines around the CompareNoCase, Find and equality checks also work with literals and temporaries. A regression that reads an argument after its buffer was changed would get past all of these.

The interesting pointers are those that start behind the first unit. For assignment I start with "abcdef" and assign the text from unit 2, which must give "cdef" with a length word of 4. Assigning from unit 3 of that result must give "f" with a length word of 1, and assigning from unit 1 must then give an empty text, because that unit is the terminator. An implementation that empties the target before it reads the source would produce an empty text at the first step.

A short text does not exercise much overlap, so I also want 1000 letters moved forward by one unit. Source and destination then share nearly everything, and a copy routine that is not made for overlapping ranges can corrupt the middle. The content has to be a repeating alphabet and not one repeated letter, because a wrongly shifted run of equal characters looks correct. With a period of 26, a shift by one unit changes every position.

The other assignment hazard is a source that disappears. A text of 1152 units whose last 100 are assigned leaves so much spare capacity that such an assignment normally gets a new buffer. If the old buffer were released before those 100 units were copied, the source would be gone. I check the text, the length word and GetLength there, but not the size of the buffer: the promise is about the content, and an implementation may reasonably treat an own tail differently as far as the allocation is concerned.

Appending has a different trap. The appended text ends at the terminator, and the first unit written lands exactly on that terminator. A loop that copies until it finds a zero would therefore chase its own output. Starting with "abc", appending the string to itself must give "abcabc" with length word 6. Appending the text from unit 4 must then add "bc" and give "abcabcbc" with length word 8, and appending from unit 8 adds nothing.

To make the append meet a growing buffer, I begin with 128 letters and double the text six times. The result has 8192 units, and the first doubling already exceeds a block of 128. Comparing the whole text after every round and reporting the number of the round shows which growth step went wrong, while the length word at the end confirms the bookkeeping.

Format deserves two tests, because its own text can arrive in two roles. As an argument, "abc" formatted with "<%s|%s>" from units 0 and 1 must give "<abc|bc>", which is 8 units. Formatting 1000 letters twice must give 2000 units, so the sources have to survive while a result twice their size is produced. As the format, "%d of %d" with 3 and 10 must give "3 of 10", and the format that starts at unit 5 of "skip %s" must give just the inserted "text".

The const operations do not write, so the danger there is smaller, but a shortcut on the address can still give a wrong answer. For CompareNoCase with "aBc", the own text must compare as 0 and the tail "Bc" must compare as smaller. That tail is a good choice because its first letter sorts above a, so only the rule that length decides first gives the right sign. At the terminator the argument is empty and the answer is 1; an empty string compared with its own text gives 0.

For Find I use "abcabc". Searching for the text from unit 3 must return 0, not 3, because the first occurrence counts and not the address of the needle. With a start of 1 the answer becomes 3. The tail from unit 1 is found at 1, and the empty text at the terminator gives -1, like any other empty needle. Equality gets "aaa", whose tails differ from the whole only in length, in both operand orders.

All these checks need a pointer at an offset into the string, and writing the cast each time would bury the number that matters. A small helper in the test file that returns the own text from a given unit on keeps the calls readable, and a second one produces the repeating alphabet. Both are specific to these tests, so I see no reason to put them into the shared support headers.

I considered one large test that runs every operation in turn. It would be shorter, but a failure in assignment would spoil the starting state of everything after it, and the test name would say little. Placing each case next to the tests of its operation fits the file better. I also leave capacities mostly alone: only the 1152-unit case asserts one, as a precondition, so that the setup really is the one its comment describes.

Nothing in the library has to change for this, and no existing expectation is altered or relaxed. The expected values come from the header's wording: the own-buffer promise, length first in comparisons, the first occurrence in Find, and printf-style formatting. PointsInside among the private members suggests that the implementation probably already recognises such arguments. If one of these checks fails, the library breaks its documented contract, and the check should stay as it is.

@@ -14,6 +14,18 @@
 using support::Repeat;
 using support::Text;
 using support::TextOf;
+
+// The string's own text from unit start on: an argument that lies inside the string's buffer.
+const QXChar* OwnText(const CQXString& s, std::size_t start) { return static_cast<const QXChar*>(s) + start; }
+
+// count letters, a to z over and over, so that a text shifted by a few units is not equal to itself.
+Text Alphabet(std::size_t count) {
+  Text letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters += static_cast<QXChar>('a' + i % 26);
+  }
+  return letters;
+}
 
 // The 266 bytes are 2 * 128 + 10: 128 text units, the terminator unit at 128, the length word at
 // byte 258 and the capacity word at 262. Every unit through 128 must be zero.
@@ -153,6 +165,42 @@
   EXPECT_EQ(TextOf(s), QXT("text"));
 }
 
+// The source lies in the text that is replaced, so the tail must reach the front unharmed. From the
+// terminator on, the own text is empty, and so is the result.
+TEST(String, AssignmentFromItsOwnTailKeepsTheTail) {
+  CQXString s(QXT("abcdef"));
+  s = OwnText(s, 2);
+  EXPECT_EQ(TextOf(s), QXT("cdef"));
+  EXPECT_EQ(support::LengthWord(s), 4u);
+  s = OwnText(s, 3);
+  EXPECT_EQ(TextOf(s), QXT("f"));
+  EXPECT_EQ(support::LengthWord(s), 1u);
+  s = OwnText(s, 1);
+  EXPECT_EQ(TextOf(s), QXT(""));
+  EXPECT_EQ(support::LengthWord(s), 0u);
+}
+
+// Source and target overlap in all but one unit.
+TEST(String, AssignmentFromItsOwnTailMovesALongTextByOneUnit) {
+  const Text letters = Alphabet(1000);
+  CQXString s(letters.c_str());
+  s = OwnText(s, 1);
+  EXPECT_EQ(TextOf(s), letters.substr(1));
+  EXPECT_EQ(support::LengthWord(s), 999u);
+}
+
+// 100 characters assigned to a capacity of 1152 normally get a new buffer; here they are the last
+// 100 of the old one, which must not go before they are copied.
+TEST(String, AssignmentFromItsOwnTailOutlivesTheOldBuffer) {
+  const Text tail = Repeat('y', 100);
+  CQXString s((Repeat('x', 1052) + tail).c_str());
+  ASSERT_EQ(support::CapacityWord(s), 1152u);
+  s = OwnText(s, 1052);
+  EXPECT_EQ(TextOf(s), tail);
+  EXPECT_EQ(support::LengthWord(s), 100u);
+  EXPECT_EQ(s.GetLength(), 100);
+}
+
 // Empty and null appends add nothing, and operator + leaves s unchanged.
 TEST(String, AppendAndConcatenation) {
   CQXString s(QXT("ab"));
@@ -168,6 +216,35 @@
   EXPECT_EQ(TextOf(s), QXT("abcdef"));
 }
 
+// The first unit appended lands on the terminator that ends the argument, so the argument's length
+// must be the one from before the append.
+TEST(String, AppendTakesItsOwnText) {
+  CQXString s(QXT("abc"));
+  const CQXString& same = s;
+  s += same;
+  EXPECT_EQ(TextOf(s), QXT("abcabc"));
+  EXPECT_EQ(support::LengthWord(s), 6u);
+  s += OwnText(s, 4);
+  EXPECT_EQ(TextOf(s), QXT("abcabcbc"));
+  EXPECT_EQ(support::LengthWord(s), 8u);
+  s += OwnText(s, 8);  // the terminator: an empty text
+  EXPECT_EQ(TextOf(s), QXT("abcabcbc"));
+  EXPECT_EQ(support::LengthWord(s), 8u);
+}
+
+// 128 units fill the first block, so the very first doubling needs more room while the argument
+// still lies in the old buffer.
+TEST(String, AppendOfItsOwnTextSurvivesGrowth) {
+  Text expected = Alphabet(128);
+  CQXString s(expected.c_str());
+  for (int doubling = 0; doubling < 6; ++doubling) {
+    s += OwnText(s, 0);
+    expected += expected;
+    ASSERT_EQ(TextOf(s), expected) << "doubling " << doubling;
+  }
+  EXPECT_EQ(support::LengthWord(s), 8192u);  // 128 * 2 to the 6th
+}
+
 // The string grows one unit at a time across many block boundaries, and 40000 rounds up to 40064.
 TEST(String, AppendAcrossManyBlocksKeepsEveryCharacter) {
   CQXString s;
@@ -220,6 +297,30 @@
   EXPECT_EQ(s.GetLength(), 128);
   EXPECT_EQ(support::LengthWord(s), 128u);
   EXPECT_EQ(support::CapacityWord(s), 128u);
+}
+
+// The arguments are the text that the call replaces, so they must be read before it goes; the
+// second result is twice as long as the text it is made from.
+TEST(String, FormatTakesItsOwnTextAsAnArgument) {
+  CQXString s(QXT("abc"));
+  s.Format(QXT("<%s|%s>"), OwnText(s, 0), OwnText(s, 1));
+  EXPECT_EQ(TextOf(s), QXT("<abc|bc>"));
+  EXPECT_EQ(support::LengthWord(s), 8u);
+  const Text letters = Alphabet(1000);
+  s = letters.c_str();
+  s.Format(QXT("%s%s"), OwnText(s, 0), OwnText(s, 0));
+  EXPECT_EQ(TextOf(s), letters + letters);
+  EXPECT_EQ(support::LengthWord(s), 2000u);
+}
+
+// The format itself may be the own text, from its start or from a later unit.
+TEST(String, FormatTakesItsOwnTextAsTheFormat) {
+  CQXString s(QXT("%d of %d"));
+  s.Format(OwnText(s, 0), 3, 10);
+  EXPECT_EQ(TextOf(s), QXT("3 of 10"));
+  s = QXT("skip %s");
+  s.Format(OwnText(s, 5), QXT("text"));
+  EXPECT_EQ(TextOf(s), QXT("text"));
 }
 
 // Equal lengths compare unit by unit, and 0xFFFF sorting above 1 shows that units compare
@@ -246,6 +347,16 @@
   EXPECT_GT(CQXString(QXT("[")).CompareNoCase(QXT("Z")), -33) << "the sign follows the folded characters";
 }
 
+// The tail "Bc" starts with a higher letter but is shorter, and so smaller.
+TEST(String, CompareNoCaseTakesItsOwnText) {
+  const CQXString s(QXT("aBc"));
+  EXPECT_EQ(s.CompareNoCase(OwnText(s, 0)), 0);
+  EXPECT_GT(s.CompareNoCase(OwnText(s, 1)), 0);
+  EXPECT_EQ(s.CompareNoCase(OwnText(s, 3)), 1);
+  const CQXString empty;
+  EXPECT_EQ(empty.CompareNoCase(OwnText(empty, 0)), 0);
+}
+
 // A match may start at length minus substring length, here 6 - 3 = 3, but not one unit later.
 TEST(String, FindMatchesUpToTheLastPossibleIndex) {
   const CQXString s(QXT("abcabc"));
@@ -267,6 +378,16 @@
   EXPECT_EQ(s.Find(QXT("a"), -1), -1);
   EXPECT_EQ(s.Find(QXT("abcd")), -1);
   EXPECT_EQ(s.Find(QXT("a"), INT_MAX), -1);
+}
+
+// The first occurrence counts, not the place that the needle points to.
+TEST(String, FindTakesItsOwnText) {
+  const CQXString s(QXT("abcabc"));
+  EXPECT_EQ(s.Find(OwnText(s, 0)), 0);
+  EXPECT_EQ(s.Find(OwnText(s, 1)), 1);
+  EXPECT_EQ(s.Find(OwnText(s, 3)), 0);
+  EXPECT_EQ(s.Find(OwnText(s, 3), 1), 3);
+  EXPECT_EQ(s.Find(OwnText(s, 6)), -1) << "the terminator is an empty text";
 }
 
 // The start clamps to 0 and the count to what remains; INT_MIN with INT_MAX gives the whole text
@@ -313,4 +434,14 @@
   EXPECT_TRUE(CQXString() == static_cast<const QXChar*>(nullptr));
 }
 
+// The tails of "aaa" differ from the whole in nothing but their length.
+TEST(String, EqualityTakesItsOwnText) {
+  const CQXString s(QXT("aaa"));
+  EXPECT_TRUE(s == OwnText(s, 0));
+  EXPECT_TRUE(OwnText(s, 0) == s);
+  EXPECT_TRUE(s != OwnText(s, 1));
+  EXPECT_TRUE(OwnText(s, 1) != s);
+  EXPECT_TRUE(s != OwnText(s, 3));
+}
+
 }  // namespace
